When the opening log check in TheJackDriversLinesGoToTheLogPage fails, the test returns with standard error still captured and the options window still alive after its JACK driver is destroyed. A failed case should clean up after itself, so that the failure is reported without a crash or abort.

Each case starts a stderr capture, builds the window over `*jack`, and then checks the first log line with `ASSERT_EQ`. That macro returns from the test body on failure, but the matching `form.reset()` and `GetCapturedStderr()` come only at the end of the case. The early return therefore skips both. The driver `jack` is a local of the loop body, while `form` belongs to the fixture, whose `TearDown` resets it only after the body has returned. The driver interface requires a driver to outlive the ports it opened, so the window would then close its ports through a destroyed object.

Suppose the port does not open and `Log().value(0)` is an empty string instead of `peer:source IN  -> Ouvert`. Today the assertion fails, `jack` is destroyed, the window is destroyed later over a dangling reference, and the capture stays active. Any later test in the same program that calls `CaptureStderr` makes gtest abort, because only one stderr capture may exist at a time. With the new lines the same assertion still fails with the same message, but the window closes first, the capture ends, and only then is `jack` destroyed.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the case would then carry on with a window that did not open properly, and an exception from the window's constructor or from `Log()` would still skip the cleanup. A small local object declared right after `jack` covers every way out, since locals are destroyed in reverse order. Its constructor starts the capture, and its `end()` closes the window and returns the captured text. Its destructor calls `end()` only if that has not happened yet, because reading the capture twice would be an error in itself.

When a case passes, the order stays as it is: the window closes, the captured text is compared with the empty string, and then the peer goes. The text must still be read after the window closes, so that lines written during closing count too. On an early exit the captured text is dropped, which is acceptable because the failed assertion already reports the case. No new case is needed, as the existing checks all remain and the cleanup matters only when one of them fails.

@@ -46,7 +46,24 @@
         ASSERT_TRUE(peer->ok());
         // Made as the editor makes it: its lines go to standard error until a window takes them.
         const std::unique_ptr<MidiDriver> jack = createMidiDriver("jack");
-        ::testing::internal::CaptureStderr();
+        // However the case ends, the window closes before its driver goes and the capture stops:
+        // gtest aborts the program when one capture starts during another.
+        struct CapturedWindow {
+            std::unique_ptr<OptionsWindow>& window;
+            bool ended = false;
+            explicit CapturedWindow(std::unique_ptr<OptionsWindow>& w) : window(w) {
+                ::testing::internal::CaptureStderr();
+            }
+            ~CapturedWindow() {
+                if (!ended)
+                    end();
+            }
+            std::string end() {
+                ended = true;
+                window.reset();
+                return ::testing::internal::GetCapturedStderr();
+            }
+        } captured(form);
         form = std::make_unique<OptionsWindow>(
             OptionsLinks{store, dialogs, *jack, wave, &panel, bank, patterns, waveOut});
         ASSERT_EQ(Log().value(0), QStringLiteral("peer:source IN  -> Ouvert")) << c.what;
@@ -62,8 +79,7 @@
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_TRUE(found()) << c.what << "\n" << Log().join('\n').toStdString();
-        form.reset();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(captured.end(), "") << c.what;
         peer.reset();
     }
 }
